On X11 the main window is moved and shrunk after its first showing so that the window manager's real frame lies on the screen. If the window is maximized, full-screen or minimized when the frame becomes known, that correction is dropped for the rest of the run, so restoring the window can leave its caption or a border off the screen. The correction should instead wait and happen once, when the window next has its normal size. It should also wait until the window has stopped moving and resizing, so that it never works from a half-restored geometry. Other platforms stay as they are.

fitFrameWhenKnown() exists because the stored bounds are fitted to the screen with a fixed allowance for the frame, while the real frame is known only after an X11 window manager has framed the window. The function starts a QTimer that asks windowHandle()->frameMargins() every 50 ms. When the margins arrive, it passes the measured frame to saneWindowBounds() and applies the result with move() and resize().

The weakness lies in the order of two steps. As soon as the margins are known, or the 40th empty answer has come, the lambda calls poll->deleteLater(). Only then does it test whether the window is maximized, full-screen or minimized, and in those states it returns. Refusing to resize such a window is right, because its present size is not its normal one. But the timer is already on its way out, so nobody looks at the window again when it goes back to its normal size.

A maximized start is the case that matters most. The settings probably bring back a maximized window as well as its bounds, and a window manager may also maximize a window of its own accord. The normal geometry waiting behind the maximized one was computed with the fixed allowance, so it has exactly the fault this function is meant to correct. The user meets it later, on the first restore.

Take margins of 5 left, 5 right, 30 top and 5 bottom, and an available desktop 1366 wide. The window starts maximized, and its normal frame would be at x 600 with a width of 800, so its right edge would be at 1400, 34 pixels past the desktop. Today the first tick with known margins schedules the timer for deletion, sees Qt::WindowMaximized and returns. On restore the window appears at x 600 and stays there with its right border out of reach.

With the new behaviour, the first tick sees the maximized state and only stops the timer. On restore the widget receives QEvent::WindowStateChange, and the polling starts again. One tick records the frame, the next finds it unchanged, and saneWindowBounds() is asked about x 600 and width 800. It should answer with a rectangle that lies on the desktop, probably by moving the window 34 pixels to the left, and that answer is applied.

The simplest alternative is to let the existing timer run until the window is in its normal state. That would mean waking every 50 ms for as long as the window stays maximized, which for many people is the whole session. Reacting to the state change costs nothing while waiting, so the timer should run only when there is something to measure.

Another alternative is to compute the correction while the window is still maximized, from normalGeometry(). I don't trust that. Some window managers draw a maximized window without side borders, so the margins at that moment need not be those of the restored window. Calling move() and resize() on a maximized window may also disturb its state. Measuring after the restore avoids both problems.

The waiting now needs state that outlives one timer callback: the number of tries, the last frame seen and an event filter. I could keep these in members of MainWindow, but they concern one short job that ends after the first fitting. A small QObject in the anonymous namespace, FrameFitter, holds them better. It is a child of the window, so it goes with it, and it deletes itself when its work is done. It declares no signals or slots, so it needs no Q_OBJECT, and the function itself shrinks to the platform test and the creation of the object.

The filter belongs on the widget rather than on the QWindow behind it. A change of window flags may replace the native window, and the program has a stay-on-top switch that probably makes such a change. The widget keeps its filters through that, and windowHandle() is read again on each tick, so the margins come from whichever QWindow is current.

The state change must not trigger the fitting directly. On X11 the new state and the new size reach the program as separate events, so frameGeometry() may still describe the maximized window when the state event is delivered. Fitting that rectangle would give the restored window a size close to the whole desktop. For this reason the event only restarts the timer, and check() acts when two consecutive ticks see the same frame. A default QRect serves as the starting value, which no shown window has, so at least two ticks are always needed.

This second look applies to an ordinary start too. Today a window in its normal state is fitted on the first tick that reports margins; it will be fitted one tick later, so about 50 ms later. I accept that in exchange for one rule in both cases. It also means that the fitting holds off while the user is dragging the window at that moment, since the frame then differs from tick to tick. A pause in the drag longer than a tick would still let it act, but the present code doesn't wait for the drag at all.

Giving up keeps its meaning. Forty looks without any margins, about two seconds, end the work, as happens under X11 with no window manager. The count covers only looks at a window in its normal state, because a maximized, full-screen or minimized one stops the timer before the margins are read, and it starts from zero after each return to the normal state. A window that is minimized from a maximized state and then brought back is maximized again, so hasNormalSize() is still false and the object goes on waiting.

The arithmetic stays the same: the margins are added to the minimum size for saneWindowBounds() and taken off again for resize(). With the margins above, a fitted frame of 800 x 600 still gives a client area of 790 x 565. If the fitted rectangle equals the frame, the window isn't touched. In both cases the object then stops its timer, takes its filter off the window and calls deleteLater(), because it is running inside its own timer's signal. Later maximizing and restoring is therefore left alone, which matters for a user who puts the window partly off the screen on purpose.

A test needs a real X11 window manager, because the platform test returns early everywhere else, and tests on other platforms shouldn't notice anything. Such a test should show the window maximized with normal bounds near the right edge, restore it, and expect frameGeometry() to end up inside the available desktop. It should then move the window partly off the screen, maximize and restore it again, and expect no second correction. A start in the normal state should still be corrected as before.

@@ -5,7 +5,8 @@
  * construction, so the slots that new editors are connected to exist by then. Afterwards signals
  * from the document table keep Redo, the Save button and the word wrap marks in step with the
  * current editor. Window bounds are passed around as outer sizes, with a fixed allowance standing
- * in for the frame.
+ * in for the frame. The frame the window manager really draws is measured by FrameFitter alone,
+ * which corrects the window once after the first show.
  */
 #include "app/main_window.h"
 
@@ -34,6 +35,7 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QDockWidget>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QStackedWidget>
@@ -52,6 +54,11 @@
 // constant, not the real frame, so sizes convert the same way under every window manager.
 constexpr QSize kFrameExtra(8, 34);
 constexpr QSize kMinimumOuterSize(550, 435);
+
+// How often FrameFitter looks for the window manager's frame, and the number of looks without one
+// after which it gives up: about two seconds in all.
+constexpr int kFramePollMs = 50;
+constexpr int kFramePollTries = 40;
 
 // Translates the settings record into what an editor needs; the record's numeric switches become
 // bool, with any non-zero value meaning on.
@@ -72,6 +79,97 @@
     look.showExtension = s.ShowExtension != 0;
     return look;
 }
+
+// Moves and shrinks a window, once and as little as needed, so that the window manager's own frame
+// lies on the screen. It waits until the frame is reported and the window has its normal size, so a
+// window that starts maximized is fitted when it is first restored. It is a child of the window and
+// deletes itself after the fitting, or when no frame is reported.
+class FrameFitter : public QObject {
+public:
+    explicit FrameFitter(QWidget *window)
+        : QObject(window)
+        , m_window(window)
+    {
+        m_poll.setInterval(kFramePollMs);
+        connect(&m_poll, &QTimer::timeout, this, [this] { check(); });
+        // On the widget, not on its QWindow, which a change of the window flags may replace.
+        m_window->installEventFilter(this);
+        m_poll.start();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The new state may be told before the new size, so the fitting itself is left to the timer.
+        if (watched == m_window && event->type() == QEvent::WindowStateChange && hasNormalSize()) {
+            m_tries = 0;
+            m_lastFrame = QRect();
+            m_poll.start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool hasNormalSize() const
+    {
+        return !(m_window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized));
+    }
+
+    void check()
+    {
+        // The present size must not be replaced by a fitted one. The return to the normal state
+        // starts the timer again.
+        if (!hasNormalSize()) {
+            m_poll.stop();
+            return;
+        }
+        const QWindow *handle = m_window->windowHandle();
+        const QMargins margins = handle ? handle->frameMargins() : QMargins();
+        if (margins.isNull()) {
+            if (++m_tries >= kFramePollTries)
+                finish();
+            return;
+        }
+        // Only a frame seen twice in a row is fitted: before that the window may still be on its
+        // way to its restored place and size.
+        const QRect frame = m_window->frameGeometry();
+        if (frame != m_lastFrame) {
+            m_lastFrame = frame;
+            return;
+        }
+        fit(frame, margins);
+        finish();
+    }
+
+    void fit(const QRect &frame, const QMargins &margins)
+    {
+        const QScreen *on = m_window->screen();
+        const QRect desktop = on ? on->availableVirtualGeometry() : QRect();
+        // The measured frame is used here, not kFrameExtra. Margins of 5 left, 5 right, 30 top and
+        // 5 bottom give 10 x 35, which is added to the minimum size for the fitting and taken off
+        // again for resize(): a fitted 800 x 600 becomes a client area of 790 x 565.
+        const QSize frameExtra(margins.left() + margins.right(), margins.top() + margins.bottom());
+        const QRect fitted = saneWindowBounds(frame.left(), frame.top(), frame.width(), frame.height(), desktop,
+                                              m_window->minimumSize() + frameExtra);
+        if (fitted == frame)
+            return;
+        m_window->move(fitted.topLeft());
+        m_window->resize(fitted.size() - frameExtra);
+    }
+
+    // Deleted later, not at once, because this runs inside the signal of its own timer.
+    void finish()
+    {
+        m_poll.stop();
+        m_window->removeEventFilter(this);
+        deleteLater();
+    }
+
+    QWidget *m_window;
+    QTimer m_poll;
+    int m_tries = 0;
+    QRect m_lastFrame;
+};
 
 } // namespace
 
@@ -414,43 +512,16 @@
 
 // The stored bounds were fitted to the screen with a fixed allowance for the frame; the
 // window manager's own frame is known only once it has framed the window (on X11 from
-// _NET_FRAME_EXTENTS), and may be larger. Once it is known, the window is moved and
-// shrunk as little as needed for all of the frame to lie on the screen.
+// _NET_FRAME_EXTENTS), and may be larger. Once it is known and the window has its normal
+// size, the window is moved and shrunk as little as needed for all of the frame to lie on
+// the screen.
 void MainWindow::fitFrameWhenKnown()
 {
     // Only an X11 window manager frames the window after it is shown.
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
         return;
-    auto *poll = new QTimer(this);
-    // Checks every 50 ms and gives up at the 40th empty answer, after about two seconds. The
-    // counter lives in the lambda, which is why that is mutable.
-    poll->setInterval(50);
-    connect(poll, &QTimer::timeout, this, [this, poll, tries = 0]() mutable {
-        const QMargins margins = windowHandle() ? windowHandle()->frameMargins() : QMargins();
-        if (margins.isNull() && ++tries < 40)
-            return;
-        // The timer is deleted later, not at once, because this code runs inside its own signal.
-        // From here on each path ends the polling.
-        poll->deleteLater();
-        // Either no frame was ever reported, or the window's present size is not its normal one
-        // and must not be replaced by a fitted one.
-        if (margins.isNull() || (windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized)))
-            return;
-        const QScreen *on = screen();
-        const QRect desktop = on ? on->availableVirtualGeometry() : QRect();
-        const QRect frame = frameGeometry();
-        // The measured frame is used here, not kFrameExtra. Margins of 5 left, 5 right, 30 top and
-        // 5 bottom give 10 x 35, which is added to the minimum size for the fitting and taken off
-        // again for resize(): a fitted 800 x 600 becomes a client area of 790 x 565.
-        const QSize frameExtra(margins.left() + margins.right(), margins.top() + margins.bottom());
-        const QRect fitted = saneWindowBounds(frame.left(), frame.top(), frame.width(), frame.height(), desktop,
-                                              minimumSize() + frameExtra);
-        if (fitted == frame)
-            return;
-        move(fitted.topLeft());
-        resize(fitted.size() - frameExtra);
-    });
-    poll->start();
+    // Owned by the window until it deletes itself.
+    new FrameFitter(this);
 }
 
 void MainWindow::openCommandLineFiles()
